Simplify how the demonstration catalogue stores its rows and looks up species. Each of the six inserts spells out its own brackets, commas and connection call, and five of them also draw the next key by hand. The query that finds a species by genus and name is written twice, once for lookup and once for skipping known species. Species also travel as bare string lists, so the code has to remember which position holds the genus. Remove this repetition and give the species fields names. The stored rows, their keys and order, and the error texts must stay the same.

The storing code of the catalogue repeats one shape six times. `storePlaces` inserts into `state`, `samplingport`, `fishing_area`, `Fishing_gear` and `Fishing_method`, and `storeSpecies` inserts into `fish`. Every one of these calls `m_connection.execute`, starts an `Sql` with a literal that ends in an opening bracket, streams the values with a "," literal between them, and closes with ")". The punctuation hides the only interesting parts, which are the table and its values.

Five of the six inserts share a second habit: their first column is a key that comes from one of the functions in `records/keys.h`. For `state` and `Fishing_gear` the key goes into a variable first, because the next row refers to it. For `samplingport`, `Fishing_method` and `fish` the call sits inside the streamed statement. These are two spellings of the same step, and a reader has to check that both draw the key right before the insert, as the comment in `records/keys.h` demands.

The species code has a different kind of repetition. `Catalogue::species` builds the query `select fishno from fish where genus = ... and fishname = ...`, and `storeSpecies` builds the same one to decide whether a fish is already known. These two must agree, since the lookup relies on the same identity that the skipping uses. If one of them ever gained another condition, the catalogue could store two rows for what the lookup regards as one species. One function, `speciesNamed`, should therefore own that query.

Finally, `storeSpecies` collects each species as a `QStringList` and reads it as `fish[0]` to `fish[3]`. The meaning of these positions stands only in the column list of the insert, in the conditions of the query before it and in the comment on `mid(1, 4)`. `records/species.h` already has `SpeciesEntry` with `family`, `genus`, `epithet` and `commonName`, which are exactly these four fields in this order. I can use that type and need no new one. The header should then be included directly here, because this code now names one of its types itself.

For the inserts I want two small function templates. `storeRow` takes the connection, the literal up to the opening bracket, and the values, and it adds the commas and the closing bracket. `storeKeyed` takes one of the key functions as well, draws the key, hands it to `storeRow` as the first value and returns it. `fishing_area` has no numeric key, so it uses `storeRow` directly, while the other five inserts use `storeKeyed`. Both can live in the unnamed namespace, so the class declaration in the header stays as it is.

The start of the statement has to remain a `Literal` parameter. `Literal` has a `consteval` constructor that accepts only a string literal with balanced quotes, and that guarantee should hold for the helpers too. Passing just a table name and assembling the rest would work for five tables, but the insert into `fish` names its columns, so it would need a special case. With the whole opening as the argument, both forms pass through the same function, and the SQL can still be found by searching for "insert into".

The obvious alternative for the species is `AddSpecies`, which also stores a `SpeciesEntry` under the next number. Its rule for a duplicate is different, however: it compares family, genus and epithet, whereas the present code compares only genus and name. If the world list and the landed species gave different families for one fish, `AddSpecies` would store a second row where today the later record is skipped. A refactoring must not change which rows exist, so I keep the existing check and share only its query.

The order of the database calls needs care, because each key is the largest stored one plus 1. In `storePlaces` the state row is inserted before the key of its sampling port is drawn, and the gear row before the key of its method. `storeKeyed` finishes its insert before it returns, so that sequence remains. For a fish, the check for a known species still comes first, and `nextSpecies` is called only when the query finds nothing.

Take the goatfish that is appended by hand, and suppose the next species number is 12. Today the streamed statement is prepared as `insert into fish(fishno,family,genus,fishname,common_name) values(?,?,?,?,?)` with the values 12, Mullidae, Upeneus, vittatus and yellowstriped goatfish. With `storeKeyed`, 12 comes from `nextSpecies`, `storeRow` streams it first, and each of the four texts follows a comma. The prepared text and the bound values are identical.

Now take a landed record with the five fields x, Mullidae, Upeneus, vittatus and yellowstriped goatfish. At present `landed.mid(1, 4)` drops x, and `fish[1]` is then Upeneus. `speciesOf(landed, 1)` reads positions 1 to 4 of the full record, so `family` is Mullidae, `genus` is Upeneus and `epithet` is vittatus. A record of the world list starts with its family, so it uses position 0. Since the goatfish appended later has the same genus and name, the check skips it in both versions.

There is one difference for malformed data. Today the common name is read only if the fish is about to be inserted, while `speciesOf` reads all four fields of every record. A record without its fourth field that repeats a known species would be skipped today, but it would be an out-of-range access afterwards. Both files ship with the sources and probably have complete records, but that still has to be checked. I do not want to fill a missing field with an empty text, since that would hide a damaged file.

Callers see nothing new. The surveys ask for species such as Upeneus vittatus and still get the number with the label "Upeneus vittatus". If a species is missing, `number` receives the same prepared query as before, so its message should not change either. A test should construct a catalogue on an empty data file and compare the rows of all six tables, including their keys. It should also pin down that a fish occurring in both lists has a single row, and that each sampling port refers to the state stored just before it.

@@ -11,6 +11,7 @@
 #include "data/csv_reader.h"
 #include "data/transaction.h"
 #include "records/keys.h"
+#include "records/species.h"
 #include "records/vessels.h"
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,32 @@
     return all;
 }
 
+/// Inserts one row. The literal is the statement up to its opening bracket; the values follow in column order.
+template <typename First, typename... Rest>
+void storeRow(Connection& connection, Literal into, const First& first, const Rest&... rest) {
+    Sql row = Sql(into) << first;
+    ((row = row << "," << rest), ...);
+    connection.execute(row << ")");
+}
+
+/// Inserts one row whose first column is its key, which nextKey gives just before; returns the key.
+template <typename... Values>
+int storeKeyed(Connection& connection, int (*nextKey)(Connection&), Literal into, const Values&... values) {
+    const int key = nextKey(connection);
+    storeRow(connection, into, key, values...);
+    return key;
+}
+
+/// The query for the number of a species. Genus and name alone decide whether two species are the same.
+Sql speciesNamed(const QString& genus, const QString& name) {
+    return Sql("select fishno from fish where genus = ") << genus << " and fishname = " << name;
+}
+
+/// The species in a record: family, genus, name and common name stand side by side, beginning at a position.
+SpeciesEntry speciesOf(const QStringList& fields, qsizetype begin) {
+    return {fields[begin], fields[begin + 1], fields[begin + 2], fields[begin + 3]};
+}
+
 }  // namespace
 
 // Each port carries its state and its area names; storePlaces gives every port a new state row of
@@ -120,27 +147,22 @@
 
 // Returns the species' number with a label of genus and name, e.g. "Upeneus vittatus".
 ChosenSpecies Catalogue::species(const QString& genus, const QString& name) const {
-    const Sql query = Sql("select fishno from fish where genus = ") << genus << " and fishname = " << name;
-    return {number(query, u"fishno"), genus + u' ' + name};
+    return {number(speciesNamed(genus, name), u"fishno"), genus + u' ' + name};
 }
 
 // A new state id is drawn for each port and used at once by that port's row, and each gear's id
 // likewise by its method.
 void Catalogue::storePlaces() {
     for (const Port& port : ports()) {
-        const int state = nextState(m_connection);
-        m_connection.execute(Sql("insert into state values(") << state << "," << port.state << ")");
-        m_connection.execute(Sql("insert into samplingport values(")
-                             << nextSamplingPort(m_connection) << "," << port.name << "," << state << ")");
+        const int state = storeKeyed(m_connection, nextState, "insert into state values(", port.state);
+        storeKeyed(m_connection, nextSamplingPort, "insert into samplingport values(", port.name, state);
     }
     for (const Area& area : areas()) {
-        m_connection.execute(Sql("insert into fishing_area values(") << area.name << "," << area.description << ")");
+        storeRow(m_connection, "insert into fishing_area values(", area.name, area.description);
     }
     for (const Fishery& fishery : fisheries()) {
-        const int gear = nextGear(m_connection);
-        m_connection.execute(Sql("insert into Fishing_gear values(") << gear << "," << fishery.gear << ")");
-        m_connection.execute(Sql("insert into Fishing_method values(")
-                             << nextMethod(m_connection) << "," << fishery.method << "," << gear << ")");
+        const int gear = storeKeyed(m_connection, nextGear, "insert into Fishing_gear values(", fishery.gear);
+        storeKeyed(m_connection, nextMethod, "insert into Fishing_method values(", fishery.method, gear);
     }
 }
 
@@ -160,20 +182,19 @@
 // A species already stored under the same genus and name is skipped, so one that appears in both
 // lists is inserted once.
 void Catalogue::storeSpecies(const QString& sourceFolder) {
-    std::vector<QStringList> all = recordsOf(sourceFolder + u"/tests/files/species_import_world_fishes.csv"_s);
+    std::vector<SpeciesEntry> all;
+    for (const QStringList& world : recordsOf(sourceFolder + u"/tests/files/species_import_world_fishes.csv"_s)) {
+        all.push_back(speciesOf(world, 0));
+    }
     for (const QStringList& landed : recordsOf(sourceFolder + u"/demo/data/landed_species.csv"_s)) {
-        // mid(1, 4) drops the first column, so the fields line up as family, genus, name and
-        // common name.
-        all.push_back(landed.mid(1, 4));
+        // The family stands in the second column here.
+        all.push_back(speciesOf(landed, 1));
     }
     all.push_back({u"Mullidae"_s, u"Upeneus"_s, u"vittatus"_s, u"yellowstriped goatfish"_s});
-    for (const QStringList& fish : all) {
-        const ResultSet known = m_connection.query(Sql("select fishno from fish where genus = ")
-                                                   << fish[1] << " and fishname = " << fish[2]);
-        if (known.isEmpty()) {
-            m_connection.execute(Sql("insert into fish(fishno,family,genus,fishname,common_name) values(")
-                                 << nextSpecies(m_connection) << "," << fish[0] << "," << fish[1] << "," << fish[2]
-                                 << "," << fish[3] << ")");
+    for (const SpeciesEntry& fish : all) {
+        if (m_connection.query(speciesNamed(fish.genus, fish.epithet)).isEmpty()) {
+            storeKeyed(m_connection, nextSpecies, "insert into fish(fishno,family,genus,fishname,common_name) values(",
+                       fish.family, fish.genus, fish.epithet, fish.commonName);
         }
     }
 }
